The settings screen depends entirely on prefab data to connect its buttons. If the close, data-privacy, language or version button is assigned to the screen but has no click message, pressing it does nothing. The same goes for a button placed on a sound or vibration toggle's image or on one of its state icons. The screen already knows which handler belongs to each of these parts, so such a button should work without further wiring. Buttons that already name a click message must keep exactly what they have, and the existing message names must stay valid.

Describe publishes six handlers under message names such as "CloseSettings" and "ToggleSound", and it does nothing more to connect them to buttons. Start checks the registration and goes straight on to the language button. Neither place looks at whether a button that the screen holds actually sends one of those messages. The connection has to exist in the prefab as a click binding on each button.

That makes one mistake easy to commit and hard to notice. Someone assigns a button to bClose, the field resolves without a problem, and the button is drawn, but its onClickMessages list is empty. A click then has no message to send, so the press has no effect on the screen. The information needed to do the right thing is already in the class, because a button held in bClose can only sensibly mean Close.

I want the screen to supply that missing connection itself. The natural place for the knowledge is one table, kScreenActions, whose rows hold a message name, the handler and a way to reach the buttons of that action. Describe then publishes its messages from the table, and the default bindings take their message from the same row. If I kept the chained Message calls and wrote the names again for the bindings, a renamed message could leave a default binding that points at nothing.

The obvious alternative is to subscribe each handler to the button's onClick signal in code. I decide against it because a click also sends the bound messages. A prefab that is wired correctly would run the handler twice, and for ToggleSound that means the sound flips and flips straight back. Adding an entry to onClickMessages uses the same mechanism as the prefab, and I can inspect that list first to see whether the button already has something to do.

The rule for stepping in is therefore strict. HasAction returns true as soon as one binding has a non-empty message, and such a button is skipped whatever the message is and whatever it targets. A designer may send a different message from the close button, perhaps to another object, and the screen has no business adding its own handler beside it.

Take a button in bClose with an empty onClickMessages list. Under the present lines Start leaves the list empty, and a click sends no message. Under the new lines HasAction returns false, and the list ends up with one binding whose target is the screen's object and whose message is "CloseSettings". A click then reaches Close through the handler that Describe publishes.

Now take the same button with one binding that already carries "CloseSettings". HasAction returns true, the loop continues, and the list still holds that single entry, so one click still closes the screen once. A third case is an entry that was created but whose message was left blank. It names no handler, so HasAction returns false, the list is cleared, and the default binding takes the place of the blank entry.

The target needs care. An empty target in a click binding means the button's own object, and the button usually sits somewhere below the screen, where no SettingManager would receive the message. I set the target to screen.gameObject() explicitly, which is the object that carries this component and therefore its handlers.

The two toggles differ from the other actions, because the class holds images and icon objects for them and no button field. ButtonOn looks for a UIButton on the object of the sound or vibrate image and on each of the two state icons. That covers one button behind both icons as well as one button per state. I look on exactly those objects and do not walk up to their parents, since a button further up could belong to something else. A missing part or a part without a button gives null, which the loop skips.

The work belongs in Start, after the Registered check. A copy of the screen that is about to go away should not touch any buttons, and the existing early return already takes care of that. Awake would be too early for a screen assembled in code, because adding a component to an active object runs Awake before the caller can assign any field. The scene runs Start before it dispatches touches in a frame, so the bindings are in place before the first press.

The existing contract has to survive the move to a table. The six names keep their spelling and their handlers, and the rows follow the order in which the messages are published today, so bindings and events that already use these names still resolve. Direct callers are untouched as well: the home panel opens the screen through Show, and the publisher tests call methods such as ToggleVibration and DataPrivacy themselves.

One consequence deserves attention. A version button that is assigned but deliberately left without a message now receives "TapVersion". Anyone who wants that button to stay inert has to leave the bVersion field empty. Similarly, if some code subscribes to onClick on one of these buttons and calls the handler from there, while the message list stays empty, the handler would run twice. I expect no such subscriber, because the screens bind their buttons in data, but that still has to be checked.

If the same button is assigned to two fields, the first row that reaches it wins, because HasAction finds a message when the second row comes along. The same check makes a repeated pass harmless: a button that was given its default once is left alone the next time. A cloned screen probably carries its filled bindings along with targets pointed at the copy, so it should need nothing extra either.

A test should pin down the default and the restraint separately. With an empty list on the close button, one frame followed by Click should hide the content. With a message already present, the list should keep its size and its text after Start. For a toggle, a button on the vibrate image with no message should change the "Vibration" preference from its default of 1 to 0 on one click. A binding with a blank message should end up replaced, leaving exactly one entry.

@@ -1,12 +1,16 @@
 /*
  * Runs the settings screen: a toggle changes the stored state first and redraws the icons
  * afterwards. Awake registers with the core and fills the version line; Start, only when
- * registered, brings up the language button and the first icons. Sound belongs to SoundManager
+ * registered, gives the screen's buttons that have no click message the handler that belongs to
+ * them, then brings up the language button and the first icons. Sound belongs to SoundManager
  * when there is one and to the "Sound" preference otherwise, while vibration is read from and
  * written to its preference directly. ChangeIcon reads both states afresh, so it has to run after
  * a change, not before.
  */
 #include "game/publisher/SettingManager.h"
+
+#include <array>
+#include <utility>
 
 #include <glm/vec4.hpp>
 
@@ -35,6 +39,73 @@
   if (object) object->SetActive(active);
 }
 
+// The button on the same object as `part` (a scene object or a component); null when there is none.
+template <class T>
+sky::UIButton* ButtonOn(const T* part) {
+  return part ? part->template GetComponent<sky::UIButton>() : nullptr;
+}
+
+// The buttons that may trigger one action; unused places are null.
+using ActionButtons = std::array<sky::UIButton*, 3>;
+
+// One thing the player can do on the screen: the message that asks for it, the handler behind the
+// message, and the buttons meant for it.
+struct ScreenAction {
+  const char* message;
+  void (SettingManager::*handler)();
+  ActionButtons (*buttons)(SettingManager& screen);
+};
+
+// Describe publishes the messages from this table and BindUnboundButtons sends them, so the two
+// cannot drift apart. Prefabs use the names: they must not change.
+constexpr ScreenAction kScreenActions[] = {
+    {"CloseSettings", &SettingManager::Close,
+     [](SettingManager& screen) { return ActionButtons{screen.bClose.get()}; }},
+    // A toggle is either one button behind both icons or one button per state.
+    {"ToggleSound", &SettingManager::ToggleSound,
+     [](SettingManager& screen) {
+       return ActionButtons{ButtonOn(screen.sound.get()), ButtonOn(screen.soundOnIcon.get()),
+                            ButtonOn(screen.soundOffIcon.get())};
+     }},
+    {"ToggleVibration", &SettingManager::ToggleVibration,
+     [](SettingManager& screen) {
+       return ActionButtons{ButtonOn(screen.vibrate.get()), ButtonOn(screen.vibratoOnIcon.get()),
+                            ButtonOn(screen.vibratoOffIcon.get())};
+     }},
+    {"DataPrivacy", &SettingManager::DataPrivacy,
+     [](SettingManager& screen) { return ActionButtons{screen.bDataPrivacy.get()}; }},
+    {"NextLanguage", &SettingManager::NextLanguage,
+     [](SettingManager& screen) { return ActionButtons{screen.bLang.get()}; }},
+    {"TapVersion", &SettingManager::TapVersion,
+     [](SettingManager& screen) { return ActionButtons{screen.bVersion.get()}; }},
+};
+
+// True when a click on the button already sends a message, whichever it is. An entry whose
+// message was left blank names no handler and does not count.
+bool HasAction(const sky::UIButton& button) {
+  for (const sky::UiClickBinding& binding : button.onClickMessages) {
+    if (!binding.message.empty()) return true;
+  }
+  return false;
+}
+
+// Gives each button of the table that has no action yet the one it is meant for. What the prefab
+// has bound stays as it is, so no handler runs twice for a click.
+void BindUnboundButtons(SettingManager& screen) {
+  for (const ScreenAction& action : kScreenActions) {
+    for (sky::UIButton* button : action.buttons(screen)) {
+      if (!button || HasAction(*button)) continue;
+      sky::UiClickBinding binding;
+      // Named explicitly: an empty target means the button's own object, not the screen's.
+      binding.target = &screen.gameObject();
+      binding.message = action.message;
+      // Only blank entries can be left in the list here.
+      button->onClickMessages.clear();
+      button->onClickMessages.push_back(std::move(binding));
+    }
+  }
+}
+
 }  // namespace
 
 void SettingManager::Describe(sky::FieldSet<SettingManager>& f) {
@@ -50,13 +121,8 @@
       .Field("vibratoOnIcon", &SettingManager::vibratoOnIcon)
       .Field("vibratoOffIcon", &SettingManager::vibratoOffIcon)
       .Field("sound", &SettingManager::sound)
-      .Field("vibrate", &SettingManager::vibrate)
-      .Message("CloseSettings", &SettingManager::Close)
-      .Message("ToggleSound", &SettingManager::ToggleSound)
-      .Message("ToggleVibration", &SettingManager::ToggleVibration)
-      .Message("DataPrivacy", &SettingManager::DataPrivacy)
-      .Message("NextLanguage", &SettingManager::NextLanguage)
-      .Message("TapVersion", &SettingManager::TapVersion);
+      .Field("vibrate", &SettingManager::vibrate);
+  for (const ScreenAction& action : kScreenActions) f.Message(action.message, action.handler);
 }
 
 std::string SettingManager::VersionText(std::string_view sample) {
@@ -81,6 +147,9 @@
 void SettingManager::Start() {
   // Awake may have returned early, so the registration is tested here as well.
   if (!Registered()) return;
+  // Not in Awake: a screen put together in code gets its fields only after Awake has run. Start
+  // still comes before the first touch is dispatched.
+  BindUnboundButtons(*this);
   if (Localization::Languages().size() > 1) {
     if (sky::UIButton* lang = bLang.get()) lang->gameObject().SetActive(true);
     ShowFlag();
